A crab with only one waypoint gets a new random target, speed and stay time on every update while it walks frightened near the mouse, so it jitters instead of walking to a point. It should keep the values of its current visit and just hurry.

When the creature is frightened, UpdateFear redirects it if it is not resting and currentIndex differs from kRefugeIndex, which is 1. The new index is then 1 when there is more than one waypoint, and 0 otherwise. The comparison does not know about that fallback. With a single waypoint currentIndex stays 0, so the test against 1 succeeds on every frightened walking step and PrepareWaypoint runs each time. That contradicts the comment, which promises that the refuge target is drawn once rather than every step.

PrepareWaypoint draws a waypoint's visit values: target, speed and stay time. Take one waypoint at x = 100 with a horizontal delta of 60. Each frightened step now picks another target x between 100 and 160, so the creature keeps changing direction and probably reaches a target only by luck. Once the condition compares against the real refuge, which is 0 here, 0 != 0 is false and the target drawn for the visit stands. With three waypoints and currentIndex 2, nothing changes: the first frightened step sets the index to 1 and draws its values, and the next step finds 1 and leaves them alone.

The cause is that the refuge is worked out in the assignment but not in the condition. I compute it once, from the number of waypoints, and use it for the comparison, the assignment and the draw. Skipping the redirect whenever there is only one waypoint would also work, but it would leave the fallback to 0 as dead code and keep two notions of the refuge. A small constexpr function beside kRefugeIndex needs no change to the class declaration.

The speed factor still rises toward kFrightenedFactor before the check, so a lone crab still hurries. It also consumes fewer random numbers while frightened, which shifts later draws from a shared generator. A test should give one waypoint a nonzero delta, put the mouse near the walking creature, and check that target, speed and stay time survive several updates before arrival. A second case with three waypoints should pin the single redirect to index 1.

@@ -28,8 +28,13 @@
 constexpr float kFearDistance = 50;
 // The speed factor a frightened creature eases toward; otherwise it eases back to 1.
 constexpr float kFrightenedFactor = 5;
-// The refuge is the second waypoint; a walker with only one waypoint flees to index 0.
+// The refuge is the second waypoint.
 constexpr int kRefugeIndex = 1;
+// The index a frightened creature makes for: the refuge, or index 0 when there is no second
+// waypoint.
+constexpr int RefugeIndexOf(size_t waypointCount) {
+  return waypointCount > 1 ? kRefugeIndex : 0;
+}
 
 constexpr Voro::FloatField kPos{"pos", -kCoordinateLimit, kCoordinateLimit, 0};
 constexpr Voro::FloatField kDeltaPos{"delta_pos", -kCoordinateLimit, kCoordinateLimit, 0};
@@ -146,10 +151,12 @@
   }
   ApproachValue(&speedFactor, kFrightenedFactor, 3 * FixedUpdateStep);
   // Only a walking creature not yet bound for the refuge is redirected, so the refuge target is
-  // drawn once rather than every step.
-  if (!waypoints[size_t(currentIndex)].resting && currentIndex != kRefugeIndex) {
-    currentIndex = waypoints.size() > 1 ? kRefugeIndex : 0;
-    PrepareWaypoint(currentIndex);
+  // drawn once rather than every step. A lone waypoint is its own refuge: its creature only speeds
+  // up and keeps the target, speed and stay time of the visit.
+  const int refugeIndex = RefugeIndexOf(waypoints.size());
+  if (!waypoints[size_t(currentIndex)].resting && currentIndex != refugeIndex) {
+    currentIndex = refugeIndex;
+    PrepareWaypoint(refugeIndex);
   }
 }
 
